In debug play, 原点定義ファイル.csv can replace the start points of both players, but it cannot replace just some of them. A cell left blank is taken as a number like any other, most likely 0, so a player can begin the match with no points. Anyone who wants to try one value has to copy all the others into the file first. A cell that is empty or holds only spaces should mean "keep the built-in start points here", separately for the player and the computer. A written 0 must still count as 0, and an incomplete file must still be reported and ignored.

With Debug on and the override file present, GetStartTensu loads the CSV and fills a four by four array of integers. It then takes pcTensu from the row of the difficulty and comTensu from the row with index 3, both at column h. By then both outputs already hold the built-in points, because the comment there says that the table's values stay when h is 4 or more. So a fallback value already exists for each output, and a blank cell simply has no way to ask for it.

The cause is that ReadInt is the only call that looks at a cell. It returns false only past the table's cells, so an empty cell counts as a successful read. The array starts at zero, and an empty text most likely converts to 0 as well, so the element ends up as 0 whether ReadInt writes to it or not. After that, a blank cell and a written 0 look the same. This matters because the match start passes the m_Tensu fields of both players straight in as the outputs.

Treating 0 in the array as "not given" would be the shortest answer, but it would take away a legitimate debug value, since someone may want to start a player at 0. Any other reserved number has the same flaw in a milder form. I would rather record beside each value whether the cell held anything, so the decision rests on the cell's text and not on the converted number. A small row structure with value and given arrays does that.

To see the text I need ReadString, but it moves the cursor on, and the table has no way to step back by one cell. Converting the string myself would work, but my conversion could differ from ReadInt for odd input such as trailing characters, and files that work today should give the same numbers. So I walk each row twice: first with ReadString to set given, then, after selecting the row again, with ReadInt to fill value. The present loop already relies on SelectRow returning to the first cell, because it reads four cells from one row and then selects the next. The file is tiny and read only in debug play, so the second walk costs nothing that matters.

Suppose pcTensu holds 25000 and comTensu holds 32000 from the built-in table, h is 3, and the file has 27000 in the player's cell and nothing in the computer's. The present lines give 27000 against, most likely, 0. The new lines give 27000 against 32000, because given is false for the computer's cell and comTensu is left alone. If the computer's cell holds a written 0, both versions give 27000 against 0.

A blank cell must not be confused with a missing one. If the load fails, or a row or cell cannot be read, the result is still incomplete, the "ZMJMetaCtrl::GetStartTensu(L0)" message is still logged, and neither output is touched. A row whose last cells are blank therefore still needs its separators. For h of 4 or 5 the file's values are still not used, so the comment about progress 0 to 3 stays right and only needs to mention blank cells too.

I count a cell of spaces as blank because cells are not trimmed when the file is loaded, and a stray space in an otherwise empty cell looks identical to whoever fills in the file. I stop at spaces: any other text still goes through ReadInt as it does today. The row structure and its two helpers stay local to this source file, so the signature of GetStartTensu and its callers are unaffected.

A test should write a file with a blank player cell and a filled computer cell, then the reverse, and check that just the filled side changes. It should also cover a cell of spaces, a written 0 that yields 0, and a fully filled file that gives the same points as before. A file with too few rows should still log the L0 message and leave the built-in points in place.

@@ -7,6 +7,7 @@
 #include "mahjong/match/meta_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/csv_table.h"
 #include "platform/error_logger.h"
@@ -32,6 +33,38 @@
 void WriteInt(const char* name, int index, int value) { MJVariables().SetNumberByName(value * kOne, name, index); }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The override file has a column for each progress from 0 to 3. Its rows are the three
+// difficulties, then the points of the computer player.
+constexpr int kOverrideColumns = 4;
+constexpr int kOverrideRows = 4;
+constexpr int kOverrideComRow = 3;
+
+struct StartOverrideRow {
+  int value[kOverrideColumns] = {};
+  bool given[kOverrideColumns] = {};  // false for a blank cell
+};
+
+// False when the row or one of its cells is missing. A blank cell is not missing.
+bool ReadOverrideRow(ZCsvTable& table, int line, StartOverrideRow& out) {
+  const std::uint32_t index = static_cast<std::uint32_t>(line);
+  // ReadInt does not tell a blank cell from a number, so a first walk looks at the texts.
+  if (!table.SelectRow(index)) return false;
+  for (bool& given : out.given) {
+    std::string cell;
+    if (!table.ReadString(cell)) return false;
+    given = cell.find_first_not_of(' ') != std::string::npos;
+  }
+  if (!table.SelectRow(index)) return false;
+  for (int& value : out.value) {
+    if (!table.ReadInt(value)) return false;
+  }
+  return true;
+}
+
+void ApplyOverride(const StartOverrideRow& from, int column, int& tensu) {
+  if (from.given[column]) tensu = from.value[column];
+}
 
 }  // namespace
 
@@ -91,20 +124,17 @@
   static const char* const kOverrideFile = "原点定義ファイル.csv"_sj;
   if (!Debug || CMemoryFile().Exists(ZPath(kOverrideFile)) != 0) return;
   ZCsvTable table;
-  int values[4][4] = {};
+  StartOverrideRow rows[kOverrideRows];
   bool complete = table.Load(ZPath(kOverrideFile), 0, 1, 1);
-  for (int line = 0; complete && line < 4; ++line) {
-    complete = table.SelectRow(static_cast<std::uint32_t>(line));
-    for (int k = 0; complete && k < 4; ++k) complete = table.ReadInt(values[line][k]);
-  }
+  for (int line = 0; complete && line < kOverrideRows; ++line) complete = ReadOverrideRow(table, line, rows[line]);
   if (!complete) {
     ErrorLogger().Out("ZMJMetaCtrl::GetStartTensu(L0)");
     return;
   }
-  // The file gives progress 0 to 3 only; beyond, the table's values stay.
-  if (h < 4) {
-    pcTensu = values[row][h];
-    comTensu = values[3][h];
+  // The file gives progress 0 to 3 only; beyond, and for a blank cell, the table's values stay.
+  if (h < kOverrideColumns) {
+    ApplyOverride(rows[row], h, pcTensu);
+    ApplyOverride(rows[kOverrideComRow], h, comTensu);
   }
 }
 
